The GNOME backend tests miss several results that users would notice. When one display gets a new picture, the test claims that the other display keeps its own, but it never looks at that display. It also does not check the dark style's picture for a composition, or which picture is set once the desktop returns to a single one. Nothing covers a plan that names a missing file, although the backend promises to fail and leave the desktop as it was, whether zoomed or composed. Please cover these cases without weakening any existing check.

The test of different pictures per display goes through three states: red and blue composed, green replacing blue on the right display, and green on both displays. The first state is checked well, with the size and three sampled pixels. The second and third are checked much more thinly, and those are the states where a backend has to combine old and new information correctly.

The clearest gap is in the second state. The comment says that one display changes and the other keeps its picture, yet the only pixel read from `recomposed` is the one through `right`, at x 475 and y 5. Suppose the backend ignored the `shown` value of `kLeft` and left that area black. The right pixel would still be 30, 200, 40, the file count would still be 1, and the test would pass. If I also sample x 5, y 195 and expect 220, 20, 30, such a backend gives 0, 0, 0 there and the test fails.

The settings have a similar gap. After the first composition the test compares `picture-uri` with the URL of the composed file, but it does not look at `picture-uri-dark`. `GnomeBackend` is documented to set one URI for the light and the dark style alike, so a dark value that still names an older picture is a real fault. After the second composition no URI is checked at all, so a setting that names the deleted old file would go unnoticed. In the final state only `'zoom'` and the absence of composed files are checked, not that green is the picture that is set.

These checks all ask whether both styles name a given `FileUrl`, so one fixture method, `expectPicture`, fits them. It builds the value as the existing comparison does, with single quotes around `absoluteString()`. That form holds only while the path has no quote of its own, because GVariant text switches to double quotes in that case. The files used with it are red, green and the composed pictures under the temporary home, so the simple form is enough, and the comment states the restriction.

For the pixels, the first part of the test has a local lambda `at` that captures `composed`, and the second part repeats the offset arithmetic by hand for `right`. Adding a `left` pointer would make a third copy. I prefer a static `colourAt` in the fixture that takes the image. The arithmetic stays the same: in a picture 480 pixels wide the stride is 1920 bytes, so x 475, y 5 is at byte 5 * 1920 + 475 * 4 = 11500, as with the present pointer. The three existing samples keep their coordinates and expected colours.

The other need is a picture that cannot be read. `DesktopBackend::show` promises that every picture is read before the desktop is touched, that a failing picture leaves the desktop as it was, and that the result is false. The failure test beside my new one uses the memory settings backend, so it covers a setting that does not last. It does not cover an input that fails, and it has no earlier desktop to preserve.

I want two starting points, because a zoomed picture and a composition leave different things behind. From red on both displays, I ask for a missing file on both, and then for a missing file on `kRight` while `kLeft` keeps red. The first request is for one picture everywhere and the second for two different pictures, so they probably take the zoomed and the composed route inside `show`. Both must return false. Afterwards both URIs must still name red, the option must still be `'zoom'`, and no `spanned-` file may remain.

From a red and blue composition, I ask for the missing file on the right display only. Here the composed file matters as much as the settings: if it were deleted or overwritten before the failure was noticed, the URI would be unchanged while the desktop lost its picture. So the test records the file list and the file's bytes beforehand and compares both afterwards, along with the two URIs and `'spanned'`. I compare the lists inside `EXPECT_TRUE`, since some GoogleTest versions have trouble printing `std::filesystem::path` on a failure.

The failing input is a path that does not exist, not a file with junk in it. `FileUrl::fromPath` accepts any absolute path, so building the URL works, and reading it must fail whatever image loaders libvips was built with. A junk file would bring in a dependency on format detection, which is not what these tests are about.

I leave out a display that keeps its picture when the agent does not know which picture that is. The interface allows it, with `shown` empty, but it does not say what a composition should contain there, so any expectation would be a guess. What I do check follows from the documented contract or from the existing comments, and the present backend should satisfy it. No production code needs to change.

@@ -41,6 +41,18 @@
         return files;
     }
 
+    // Expects `url`, whose path holds no quote, to be set for the light and the dark style.
+    void expectPicture(const FileUrl& url) const {
+        const std::string value = "'" + url.absoluteString() + "'";
+        EXPECT_EQ(setting("picture-uri"), value);
+        EXPECT_EQ(setting("picture-uri-dark"), value);
+    }
+
+    static std::array<int, 3> colourAt(const Image& image, int x, int y) {
+        const auto* p = image.pixels.get() + y * image.stride() + x * 4;
+        return std::array<int, 3>{p[0], p[1], p[2]};
+    }
+
     test::AgentHome m_home;
 };
 
@@ -69,6 +81,20 @@
     EXPECT_FALSE(backend.show({{kLeft, picture, std::nullopt}}));
 }
 
+TEST_F(GnomeBackendTest, AMissingPictureLeavesTheZoomedOneInPlace) {
+    const auto red = m_home.picture("red.png", {220, 20, 30});
+    const auto missing = *FileUrl::fromPath(m_home.root() / "missing.png");
+    PictureLoader loader;
+    GnomeBackend backend(loader, agentDataDir());
+    ASSERT_TRUE(backend.show({{kLeft, red, std::nullopt}, {kRight, red, std::nullopt}}));
+    // Missing on every display, then on one beside a picture that is kept.
+    EXPECT_FALSE(backend.show({{kLeft, missing, red}, {kRight, missing, red}}));
+    EXPECT_FALSE(backend.show({{kLeft, std::nullopt, red}, {kRight, missing, red}}));
+    expectPicture(red);
+    EXPECT_EQ(setting("picture-options"), "'zoom'");
+    EXPECT_TRUE(spannedFiles().empty());
+}
+
 TEST_F(GnomeBackendTest, DifferentPicturesSpanOnePictureAcrossTheDisplays) {
     const auto red = m_home.picture("red.png", {220, 20, 30});
     const auto blue = m_home.picture("blue.png", {20, 30, 220});
@@ -78,18 +104,14 @@
     EXPECT_EQ(setting("picture-options"), "'spanned'");
     const auto files = spannedFiles();
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(setting("picture-uri"), "'" + FileUrl::fromPath(files[0])->absoluteString() + "'");
+    expectPicture(*FileUrl::fromPath(files[0]));
     const auto composed = decodeImage(*readWholeFile(files[0]), 1000);
     ASSERT_TRUE(composed);
     EXPECT_EQ(std::pair(composed->width, composed->height), std::pair(480, 200));
-    const auto at = [&](int x, int y) {
-        const auto* p = composed->pixels.get() + y * composed->stride() + x * 4;
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    EXPECT_EQ(at(5, 195), (std::array{220, 20, 30}));
-    EXPECT_EQ(at(475, 5), (std::array{20, 30, 220}));
+    EXPECT_EQ(colourAt(*composed, 5, 195), (std::array{220, 20, 30}));
+    EXPECT_EQ(colourAt(*composed, 475, 5), (std::array{20, 30, 220}));
     // Below the smaller display nothing is shown.
-    EXPECT_EQ(at(400, 150), (std::array{0, 0, 0}));
+    EXPECT_EQ(colourAt(*composed, 400, 150), (std::array{0, 0, 0}));
 
     // One display changes, the other keeps its picture; the old composition goes.
     const auto green = m_home.picture("green.png", {30, 200, 40});
@@ -97,13 +119,33 @@
     ASSERT_EQ(spannedFiles().size(), 1u);
     const auto recomposed = decodeImage(*readWholeFile(spannedFiles()[0]), 1000);
     ASSERT_TRUE(recomposed);
-    const auto* right = recomposed->pixels.get() + 5 * recomposed->stride() + 475 * 4;
-    EXPECT_EQ((std::array<int, 3>{right[0], right[1], right[2]}), (std::array{30, 200, 40}));
+    expectPicture(*FileUrl::fromPath(spannedFiles()[0]));
+    EXPECT_EQ(colourAt(*recomposed, 5, 195), (std::array{220, 20, 30}));
+    EXPECT_EQ(colourAt(*recomposed, 475, 5), (std::array{30, 200, 40}));
 
     // The same picture everywhere again needs no composition.
     ASSERT_TRUE(backend.show({{kLeft, green, red}, {kRight, green, green}}));
     EXPECT_EQ(setting("picture-options"), "'zoom'");
+    expectPicture(green);
     EXPECT_TRUE(spannedFiles().empty());
+}
+
+TEST_F(GnomeBackendTest, AMissingPictureLeavesTheComposedOneInPlace) {
+    const auto red = m_home.picture("red.png", {220, 20, 30});
+    const auto blue = m_home.picture("blue.png", {20, 30, 220});
+    const auto missing = *FileUrl::fromPath(m_home.root() / "missing.png");
+    PictureLoader loader;
+    GnomeBackend backend(loader, agentDataDir());
+    ASSERT_TRUE(backend.show({{kLeft, red, std::nullopt}, {kRight, blue, std::nullopt}}));
+    const auto before = spannedFiles();
+    ASSERT_EQ(before.size(), 1u);
+    const auto bytes = readWholeFile(before[0]);
+    EXPECT_FALSE(backend.show({{kLeft, std::nullopt, red}, {kRight, missing, blue}}));
+    // The settings still name the composition, so its file has to stay as well.
+    expectPicture(*FileUrl::fromPath(before[0]));
+    EXPECT_EQ(setting("picture-options"), "'spanned'");
+    EXPECT_TRUE(spannedFiles() == before);
+    EXPECT_TRUE(readWholeFile(before[0]) == bytes);
 }
 
 } // namespace
